The two large-import memory tests can pass without showing that anything was imported: a tool run that exits cleanly, stores nothing and stays small satisfies the memory limits. When a run does fail, the test reports only a number that is not above zero, with no hint of the cause. If the input file cannot be written in full, building it may never finish. Please make a pass mean that a full-sized file was read and a substantial amount of data reached the store, and make a failed run say why it failed. The present memory limits stay as they are.

Both tests build a file of at least 10 MiB, run the tool on it through `peakrss` and compare the peak memory with a fixed limit. The only evidence that the run did its job is that `peakMiB` returns something above zero. That needs exit code 0 and a number on the last output line, and neither of these says that contacts or items were stored. A low peak is exactly what a tool that skips its input would produce, so the limits are weakest against the regression that would make the test meaningless.

Take a run that exits with 0, prints 20480 as its last line and writes no store. At present `peakMiB` returns 20.0, `ASSERT_GT(peak, 0)` holds, and 20.0 lies below both 48.0 and 40.0, so either test passes. With a check on the store file, the same run fails, because `QFile::size()` gives 0 for a file that does not exist. This check belongs outside the `__SANITIZE_ADDRESS__` condition. In such builds the memory limit is compiled out, and hardly anything else there says whether the import worked.

I have to choose what to expect of the store. Querying it for a row count would be the most exact check, but it would tie this file to table names, and that is not the job of a memory test. Searching the bytes for a particular name would depend on how the text is encoded. A size above 1 MiB avoids both. The JSON test already requires more than 40000 items, and each carries a distinct last name, a phone number and a note. Just 27 bytes per item would exceed 1 MiB, while an empty SQLite store is probably far smaller. The size does not prove that every item arrived, so the comment should claim no more than that the bulk is there.

The JSON test names its store explicitly with `--store`, so its path is at hand. The vCard test passes no store. `TestEnv` exposes `pimPath()`, which corresponds to `$TELLMARIN_PIM` and lies in the test's own folder, so that is where the contacts probably go. The existing comment about SQLite's cache fits this. I prefer to look there rather than add `--store` to the vCard call, since that would change which invocation is measured.

The second weakness is the bare -1. `peakMiB` returns it when the helper cannot be started, when it crashes and when the exit code is not 0, and standard error is never read. A number that cannot be parsed gives 0 instead, because the result of `toDouble()` is not checked. For a run that ends with exit code 2 and the text "cannot open file", the assertion today shows only -1 against 0. It should also show "exit code 2: cannot open file".

So the helper has to return two things: the figure and the reason for a failure. I could put a gtest assertion inside it, but a fatal assertion needs a function that returns void, and the figure would then have to travel through an out parameter. A small struct is simpler, and the tests can stream its text into the existing `ASSERT_GT`. The figure keeps -1 for failures. An unreadable last line now joins them with -1 instead of 0, and either value fails the assertion. `peakrss` still starts the tool, so the measurement itself is the same.

The third weakness lies in the loops that build the input. They run while `f.size()` is below 10 MiB and ignore the result of `write()`. On a full disk the size never gets there, so the loop does not end. Checking `f.error()` directly after `f.size()` in the condition works, because `size()` first flushes what is buffered, and a failed flush sets the error. It also leaves the long text literals alone.

Leaving the loop early must not turn into a test on a short file. Before `close()`, both tests therefore need a successful `flush()` and a size of at least 10 MiB. For the JSON file this also covers the closing part with the kind, the name and the stores, which is written after the loop. An ordinary run meets both conditions, since the loop ends only once the size is reached.

The limits of 48.0 and 40.0 and the item count stay as they are, because nothing here changes what is measured. What remains to confirm is that the vCard import really writes to `pimPath()` and that both stores exceed 1 MiB by a comfortable margin. An assertion too close to the real size would be fragile if the storage became more compact.

@@ -12,18 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Peak resident memory of tellmarin-pim run with args, in MiB; -1 when it
-// failed. The helper peakrss starts it, so that the figure is the tool's own
-// and not inflated by the memory of this test process.
-double peakMiB(const QStringList& args) {
+// What one run of the tool came to.
+struct ToolRun {
+    double peakMiB = -1; // peak resident memory; -1 when the run failed
+    QString failure;     // why it failed, empty otherwise
+};
+
+// Runs the tool with args. The helper peakrss starts it, so that the figure is
+// the tool's own and not inflated by the memory of this test process.
+ToolRun runTool(const QStringList& args) {
     const QString dir = QCoreApplication::applicationDirPath();
     QProcess run;
     run.start(dir + u"/peakrss"_s, QStringList{dir + u"/tellmarin-pim"_s} + args);
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return -1;
+    if (!run.waitForFinished(-1))
+        return {-1, u"peakrss did not run: "_s + run.errorString()};
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return {-1, u"peakrss crashed: "_s + errors};
+    if (run.exitCode() != 0)
+        return {-1, u"exit code %1: %2"_s.arg(run.exitCode()).arg(errors)};
     // The tool's own output comes first, the figure on the last line.
     const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().toDouble() / 1024.0;
+    bool ok = false;
+    const double kib = lines.last().toDouble(&ok);
+    if (!ok)
+        return {-1, u"no figure on the last line: "_s + QString::fromUtf8(lines.last())};
+    return {kib / 1024.0, {}};
 }
 } // namespace
 
@@ -32,20 +46,25 @@
     const QString path = env.root() + u"large.vcf"_s;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; f.size() < 10 * 1024 * 1024; ++i)
+    for (int i = 0; f.size() < 10 * 1024 * 1024 && f.error() == QFileDevice::NoError; ++i)
         f.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nachname%1;Vorname;;;\r\n"
                                "ORG:Firma %1 GmbH\r\nTEL;TYPE=WORK:+49 30 %1\r\n"
                                "EMAIL:v%1@example.de\r\nNOTE:Kunde seit 2019\\, "
                                "Rückruf vormittags\r\nEND:VCARD\r\n")
                     .arg(i)
                     .toUtf8());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_GE(f.size(), 10 * 1024 * 1024);
     f.close();
-    const double peak = peakMiB({u"import-vcard"_s, path});
-    ASSERT_GT(peak, 0);
+    const ToolRun run = runTool({u"import-vcard"_s, path});
+    ASSERT_GT(run.peakMiB, 0) << run.failure.toStdString();
+    // A run that stores nothing stays small too: the bulk of the contacts must
+    // have reached the store.
+    EXPECT_GT(QFile(env.pimPath()).size(), 1024 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
     // The file (10 MiB), the program and SQLite's cache; all contacts at once
     // took more than 150 MiB.
-    EXPECT_LT(peak, 48.0);
+    EXPECT_LT(run.peakMiB, 48.0);
 #endif
 }
 
@@ -59,7 +78,7 @@
     f.write("{\n  \"folders\": [\n    {\n      \"EntryID\": \"F0\",\n"
             "      \"StoreID\": \"5A\",\n      \"default\": 10,\n      \"items\": [\n");
     int items = 0;
-    for (; f.size() < 10 * 1024 * 1024; ++items)
+    for (; f.size() < 10 * 1024 * 1024 && f.error() == QFileDevice::NoError; ++items)
         f.write(QStringLiteral("%1        {\"EntryID\": \"A%2\", \"class\": \"IPM.Contact\",\n"
                                "         \"properties\": {\"LastName\": \"Nachname%3\", "
                                "\"BusinessTelephoneNumber\": \"+49 30 %3\"},\n"
@@ -72,13 +91,17 @@
             "  \"format\": \"tellmarin-pim\",\n"
             "  \"stores\": [{\"StoreID\": \"5A\", \"name\": \"Persönliche Ordner\"}],\n"
             "  \"version\": 1\n}\n");
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_GE(f.size(), 10 * 1024 * 1024);
     f.close();
     const QString store = env.root() + u"geladen.sqlite"_s;
-    const double peak = peakMiB({u"--store"_s, store, u"load-json"_s, path});
-    ASSERT_GT(peak, 0);
+    const ToolRun run = runTool({u"--store"_s, store, u"load-json"_s, path});
+    ASSERT_GT(run.peakMiB, 0) << run.failure.toStdString();
     EXPECT_GT(items, 40000);
+    // As above: the bulk of the items must have reached the store.
+    EXPECT_GT(QFile(store).size(), 1024 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
     // The whole document at once took more than 80 MiB.
-    EXPECT_LT(peak, 40.0);
+    EXPECT_LT(run.peakMiB, 40.0);
 #endif
 }
